In `renderInto`, the temporary subtitle file is looked after by hand. Its name is a loose string that several steps test for emptiness, and each failure path after it is reserved must remember to remove it. A new early return could easily leave a stray file beside the user's subtitles. Please simplify this so that the temporary's whole life is handled in one place and its removal does not depend on each exit, including when an exception unwinds through the function. Returned messages, the order of the steps and the finished files must stay as they are.

`renderInto` makes two files, and it treats them very differently. The sound goes through a `SampleOutput` object with `open`, `finish` and `discard`. The subtitles have no such object: they are a `QString subtitleTemp`, a lambda `dropSubtitles`, a block that writes the cues and a block that renames the result. These pieces are spread from the top of the function to its last lines, with the whole rendering in between.

The cost shows in the repetition. `subtitleTemp.isEmpty()` is tested four times: after the reservation, inside `dropSubtitles`, before the cues are written and before the rename. `dropSubtitles()` is called on three exits: after a failed `open`, after any error up to and including `finish()`, and after a failed `renameOnto`. The present code gets all of these right, so I am not chasing a wrong result. The weakness is that correctness rests on every exit repeating the same call, and a later early return could forget it without any complaint from the compiler.

The cause is that nothing owns the temporary. C++ already has the tool for this, a destructor, so I want a small class in the anonymous namespace, `SubtitleFile`, that holds the final path and the temporary name. It has three steps: `reserve()`, `write()` and `place()`. Its destructor removes the temporary if a name is still held, and `place()` clears that name once the rename has succeeded. Removal then becomes the default, and keeping the file is the one case that has to be stated.

I considered a smaller step, which is to keep the string and turn `dropSubtitles` into a scope guard. That would remove the three calls, but the guard would have to be disarmed after the rename, and the emptiness tests would stay scattered through `renderInto`. I also considered making the subtitles another `SampleOutput`, but that interface takes samples at a rate, while subtitles need cues and a frame count. A dedicated class fits better, and it can follow the same convention of returning an empty string on success. It stays local to this source file, so no header has to change.

An empty subtitle path is the most common edge case, since subtitles are optional. Today `subtitleTemp` then stays empty, and the reservation, the writing and the rename are each skipped. In the new class, `reserve()` leaves `m_temp` empty and returns an empty string, while `write()` and `place()` return at once when `m_temp` is empty. `renderInto` can therefore call all three steps without asking whether subtitles were requested.

One detail of `write()` deserves care. At present `subtitles.cues(r.frames)` runs only when there is a temporary to fill. If `write()` took a finished `QList<Cue>`, the caller would build the cues even for a rendering without subtitles. I pass the `SubtitleBuilder` and the frame count instead, so the cues are still built only after the check. The choice between `formatSrt` and `formatLrc` still depends on the final path, and a failure still reads "cannot write %1: %2" with that path and `file.errorString()`. The `QFile` is local to `write()`, so it is closed before `finish()` runs, as it is today when its block ends.

Take `talk.wav` with `talk.srt`, where `out->open` fails. Under the present lines the temporary for `talk.srt` has already been reserved, so the branch calls `out->discard()`, then `dropSubtitles()`, and returns the error. Under the new lines the branch calls `out->discard()` and returns the same error, and the destructor of `subtitleFile` removes the temporary on the way out. The caller gets the same message, and no subtitle temporary remains in either case.

Now take the same pair of names where the sound finishes but `renameOnto` fails for `talk.srt`. Today the inner branch removes the temporary and returns the rename's message, while the sound file stays in place. With the class, `place()` returns that message without clearing `m_temp`, so the destructor removes the temporary, and `discard()` is again not called. If the rename succeeds, `m_temp` is cleared, the destructor has nothing to remove, and `renderInto` returns an empty string as before.

The order of destruction changes slightly, and I checked that it is harmless. `subtitleFile` is declared before `out`, so on a failure the output object is destroyed first and the subtitle temporary is removed afterwards. Today the removal comes right after `discard()`, while `out` is still alive. The two objects deal with separate files, so the difference should not matter. The explicit `out->discard()` calls stay where they are, because they belong to the sound output's own contract.

There is one real gain beyond tidiness. If an exception passes through `renderInto`, for instance from the caller's `reached` callback, `dropSubtitles()` is never reached today and the temporary survives. With the destructor, stack unwinding removes it. This holds only if the exception is caught somewhere above, because an uncaught one may end the process without unwinding. I do not claim the same for the sound file, whose cleanup depends on the output classes.

The class must not be copied, because two objects holding the same name would both try to remove the file, and one could remove it while the other is still writing. I delete the copy constructor and the copy assignment, which also rules out moves, and nothing here needs either. `reserve()` returns its error only when no temporary was obtained, which matches the present check on `subtitleTemp`. The comment at the top of the file should also mention who removes the temporary, since that is now a property of the class and not of each exit.

Both the single run and the folder run call `renderInto`, and its signature stays the same, so neither needs to change. A test should pin down the folder's contents as well as the returned string. The useful cases are a success with subtitles, a success without them, a failed `open` and a failed final rename of the subtitles. After each failure no subtitle temporary should remain, and after a success with subtitles the `.srt` or `.lrc` file should stand under its final name. A `reached` callback that throws, caught by the test, would cover the unwinding case.

@@ -4,7 +4,8 @@
  * the subtitle temporary, opens the sound output and streams samples and word positions from
  * renderSamples into the output and a SubtitleBuilder. It then writes the subtitles, finishes the
  * sound file and renames the subtitles last. Signal handlers only set an atomic flag that
- * renderSamples watches and interrupted() reads.
+ * renderSamples watches and interrupted() reads. SubtitleFile owns the subtitle temporary and
+ * removes it unless it was renamed.
  */
 #include "cli/render.h"
 
@@ -53,6 +54,53 @@
     return QStringLiteral("cannot read %1: %2").arg(path, r.reason);
 }
 
+// The subtitle file of one rendering, kept under a temporary name until place() renames it. The
+// destructor removes a temporary that was not placed. With an empty path each step does nothing
+// and reports no error.
+class SubtitleFile final {
+public:
+    explicit SubtitleFile(const QString& path) : m_path(path) {}
+    ~SubtitleFile() {
+        if (!m_temp.isEmpty())
+            QFile::remove(m_temp);
+    }
+    SubtitleFile(const SubtitleFile&) = delete;
+    SubtitleFile& operator=(const SubtitleFile&) = delete;
+
+    // Each returns why it failed, or an empty string.
+    QString reserve() {
+        QString error;
+        if (!m_path.isEmpty())
+            m_temp = reserveTemporary(m_path, error);
+        return m_temp.isEmpty() ? error : QString();
+    }
+    QString write(const SubtitleBuilder& subtitles, std::int64_t frames) const {
+        if (m_temp.isEmpty())
+            return {};
+        const QList<Cue> cues = subtitles.cues(frames);
+        const QByteArray bytes =
+            (subtitleKindFor(m_path) == SubtitleKind::Srt ? formatSrt(cues) : formatLrc(cues))
+                .toUtf8();
+        QFile file(m_temp);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(bytes) != bytes.size() || !file.flush())
+            return QStringLiteral("cannot write %1: %2").arg(m_path, file.errorString());
+        return {};
+    }
+    QString place() {
+        if (m_temp.isEmpty())
+            return {};
+        QString error = renameOnto(m_temp, m_path);
+        if (error.isEmpty())
+            m_temp.clear();
+        return error;
+    }
+
+private:
+    QString m_path;
+    QString m_temp;
+};
+
 } // namespace
 
 // No SA_RESTART is set, so blocking calls interrupted by these signals fail with EINTR instead of
@@ -92,23 +140,14 @@
                    const Speaker& speaker, const QString& programFolder,
                    const std::function<void(int position)>& reached) {
     // The subtitles' folder is tried before any speech is made.
-    QString subtitleTemp;
-    if (!subtitlePath.isEmpty()) {
-        QString error;
-        subtitleTemp = reserveTemporary(subtitlePath, error);
-        if (subtitleTemp.isEmpty())
-            return error;
-    }
-    const auto dropSubtitles = [&subtitleTemp] {
-        if (!subtitleTemp.isEmpty())
-            QFile::remove(subtitleTemp);
-    };
+    SubtitleFile subtitleFile(subtitlePath);
+    if (QString error = subtitleFile.reserve(); !error.isEmpty())
+        return error;
     std::unique_ptr<SampleOutput> out = makeOutput(outputKindFor(output), output, programFolder);
     // A failed open still goes through discard() and drops the subtitle temporary, so nothing
     // stays behind.
     if (QString error = out->open(speaker.synth->sampleRate()); !error.isEmpty()) {
         out->discard();
-        dropSubtitles();
         return error;
     }
     // The builder is given the sample rate so that sample indices become times.
@@ -135,34 +174,19 @@
         error = QStringLiteral("interrupted: %1 was not written").arg(output);
     // Subtitles are written only after the sound rendered without error, using the frame count the
     // rendering reports.
-    if (error.isEmpty() && !subtitleTemp.isEmpty()) {
-        const QList<Cue> cues = subtitles.cues(r.frames);
-        QFile file(subtitleTemp);
-        const QByteArray bytes =
-            (subtitleKindFor(subtitlePath) == SubtitleKind::Srt ? formatSrt(cues) : formatLrc(cues))
-                .toUtf8();
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(bytes) != bytes.size() || !file.flush())
-            error = QStringLiteral("cannot write %1: %2").arg(subtitlePath, file.errorString());
-    }
+    if (error.isEmpty())
+        error = subtitleFile.write(subtitles, r.frames);
     // finish() runs only when everything else succeeded, since it puts the sound file under its
     // final name.
     if (error.isEmpty())
         error = out->finish();
     if (!error.isEmpty()) {
         out->discard();
-        dropSubtitles();
         return error;
     }
     // The subtitles are renamed after the sound file is in place; if this rename fails, only the
     // subtitle temporary is removed.
-    if (!subtitleTemp.isEmpty()) {
-        if (QString e = renameOnto(subtitleTemp, subtitlePath); !e.isEmpty()) {
-            dropSubtitles();
-            return e;
-        }
-    }
-    return {};
+    return subtitleFile.place();
 }
 
 } // namespace sonorel::cli
